When a native screenshot differs from the classic one, the byte-for-byte presentation test reports only the tick. The failure should also say how many pixels differ and where the first one is, or give both sizes if those differ, so that a regression can be located from the test output.

The check at the end of the comparison loop is `EXPECT_TRUE(a.argb == b.argb)`, and its message holds only the word "tick" and the value from `SHOT_TICKS`. The comparison itself is right, since one different pixel makes it false. But a boolean loses everything else: one stray pixel, a shifted panel and a wholly wrong frame all give the same output. There is a second gap. `a` is asserted to be 640 by 480 just before, but `b` gets no such assertion there, so a classic picture that could not be loaded also shows up as a plain mismatch.

I want to keep the vector comparison as the verdict and improve only what is said when it fails. Comparing with `EXPECT_EQ` on the vectors would print the beginning of two long lists of integers, which does not translate into a position on the screen. An expectation per pixel could flood the output with up to 307200 failures. A small function, `describeDifference`, that turns two images into one short sentence fits better. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the extra scan.

Suppose the two pictures for tick 20 differ in one pixel, at index 64330. Today the message is "tick 20". With the description it becomes "tick 20: 1 different pixels, the first at x=330, y=100", because 64330 is 100 rows of 640 plus 330. If the classic PNG cannot be read, `loadPng` returns an empty image, and the message ends with "sizes 640x480 and 0x0" instead of a position.

The function has to compare the sizes before it indexes both vectors, otherwise a shorter `b.argb` would be read past its end. It also returns before dividing by the width when no pixel differs, which covers two empty images. The outcome of the test does not depend on any of this text, so the existing expectation still pins down the behaviour and needs no companion case.

@@ -43,6 +43,23 @@
     return shots;
 }
 
+// Says how two pictures differ: their sizes when those are unequal, or else the number of
+// different pixels and the position of the first one, going row by row.
+std::string describeDifference(const test::Image& a, const test::Image& b) {
+    if (a.width != b.width || a.height != b.height || a.argb.size() != b.argb.size()) {
+        return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.argb.size(); ++i) {
+        if (a.argb[i] != b.argb[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "no different pixels";
+    const size_t width = static_cast<size_t>(a.width);
+    return std::to_string(count) + " different pixels, the first at x=" + std::to_string(first % width) +
+           ", y=" + std::to_string(first / width);
+}
+
 TEST(Presentation, At640x480WithoutHintsEveryScreenIsTheClassicPictureByteForByte) {
     const std::string dir = test::freshDir("classic-same");
     // Both runs use the default 640x480 size, so the native picture without hints can be compared
@@ -55,7 +72,7 @@
         ASSERT_EQ(a.width, 640) << native[i];
         ASSERT_EQ(a.height, 480);
         // Compares the raw pixel vectors, so one different pixel fails the tick.
-        EXPECT_TRUE(a.argb == b.argb) << "tick " << SHOT_TICKS[i];
+        EXPECT_TRUE(a.argb == b.argb) << "tick " << SHOT_TICKS[i] << ": " << describeDifference(a, b);
     }
     EXPECT_EQ(native.back(), classic.back()) << "the same World";
 }
